The viewport tests build their viewports from one canvas, the 1080 x 1920 portrait design canvas, although the constructor accepts any canvas size. A mapping that assumed portrait proportions, or never enlarged the picture, could pass unnoticed. Please cover landscape and square canvases, and one smaller than its target, when checking scale, area and corners. Also check a landscape canvas's pointer mapping in target pixels and in window units, including points in the bars, and that a canvas with zero width or height reports empty with scale 0. Existing checks should stay as they are.

CanvasViewport takes two inputs, a canvas size and a target size, but the fitting test varies only the second. Its Row holds a target, a scale and an area, and the loop constructs the viewport from kCanvas and row.target. The upper right corner is also computed from kCanvas. The table therefore cannot express a different canvas, and kCanvas is a portrait 1080 by 1920.

This matters because the class makes its promise for any canvas: the smaller of the two ratios is the scale, and the picture is centred with bars on the other two sides. If the implementation had 1080 and 1920 written into it somewhere, or swapped width and height in a way that happened to suit portrait, rows that share one canvas could not reveal it. I have no reason to think the implementation does this. The gap is that a future mistake of this kind would go unseen.

A single target shows the difference. For 960 by 1000 pixels, the present loop would use kCanvas, so the scale would be 1000 / 1920, about 0.52, and the bars would stand left and right. With a canvas of 1920 by 1080, the ratios are 960 / 1920 = 0.5 and 1000 / 1080, about 0.93. The scale is then 0.5, the picture is 960 by 540, and 230 pixels remain above and below. The expected area is therefore x 0, y 230, width 960, height 540.

I extend the existing table rather than write a second fitting test, because the corner checks after the constructor apply to any canvas once they read the canvas from the row. The new canvas member goes last in Row and defaults to kCanvas, so the rows already there keep their text and their meaning. Putting it first would be slightly more explicit, but it would mean rewriting rows whose expectations do not change.

The added rows each have a purpose. A landscape canvas fills a target of its own size, gets bars above and below in 960 by 1000, and gets bars left and right in 1200 by 540. A square canvas of 1000 by 1000 in 500 by 700 leaves 100 pixels above and below. A canvas of 320 by 180 in 960 by 600 has ratios 3 and about 3.33, so it is drawn at three times its size with 30 pixels above and below. The existing rows have no scale above 1, so a clamp at 1 would slip past them.

I choose these sizes so that the scaled width and height, and the bars, come out as whole pixels. A landscape canvas in a 1080 by 1920 target would be 607.5 pixels high, and the expected area would then depend on how the height is rounded. The existing landscape monitor row already expects 608 for a width of 607.5, but that says nothing certain about the vertical axis, and the header does not state a rounding rule. The new rows are about canvas shape, so I keep rounding out of them.

In the loop, the corner expectation has to follow the row's canvas too; otherwise a landscape row would ask where the point (1080, 1920) lands and compare it with the wrong corner. I also compare canvasSize() with the row's canvas, which confirms that the viewport kept the canvas it was given. The trace message now names the canvas as well as the target, because the target size alone no longer identifies a row: 1920 by 1080 appears with both a portrait and a landscape canvas.

Pointer mapping needs its own landscape case, since the fitting loop only maps canvas points to the target. I use the 960 by 1000 target again. Target point (750, 500) lies 270 pixels above the picture's lower edge at y 770, so it maps to (1500, 540), which is inside this canvas but would be beyond the width of a portrait one. Target point (480, 100) lies in the top bar and maps to (960, 1340). That is outside a canvas 1080 high, yet it would be inside one 1920 high, so the pair catches a containment check that uses the wrong bounds.

The same points can go through WindowToCanvas if the window measures 480 by 500 units, half the pixels on each axis. Passing half of each target point must give the same canvas point, so (240, 50) in the window also gives (960, 1340). Doing this in the same loop exercises the bars in window units too, without a second list of expected values. Mapping each canvas point back to its target point completes the check in the other direction.

The remaining canvas shape is one without area. The header says the scale is 0 for an empty target or canvas, and empty() follows directly from the scale. With a canvas of 1080 by 0, the height ratio would be infinite and the width ratio 0.5, so simply taking the smaller one would give 0.5 instead of 0. I test zero width, zero height and both zero. I check only scale() and empty(), since the header does not spell out the other results for such a canvas.

The new expectations use halves, a factor of three and small whole numbers, so float arithmetic has little room to disturb them, and a tolerance of 1e-3 is ample for the pointer points. The comment at the top of the file speaks of fitting the design canvas only, so it should mention canvases of several shapes. No production code has to change, because the constructor already accepts any Vec2 as the canvas size.

@@ -1,4 +1,4 @@
-// Fitting the design canvas into targets of every shape, and pointer
+// Fitting canvases of several shapes into targets of every shape, and pointer
 // positions mapped back through the bars and high-density windows.
 
 #include <gtest/gtest.h>
@@ -9,12 +9,15 @@
 namespace {
 
 constexpr Vec2 kCanvas{1080.0f, 1920.0f};
+// The design canvas on its side: shows up a mapping that assumes portrait.
+constexpr Vec2 kLandscape{1920.0f, 1080.0f};
 
 TEST(CanvasViewportTest, TheCanvasFitsWholeAndCentredWithBarsOnTheOtherSides) {
     struct Row {
         PixelSize target;
         float scale;
         PixelRect area;
+        Vec2 canvas = kCanvas;
     };
     const Row rows[] = {
         {{540, 960}, 0.5f, {0, 0, 540, 960}},       // the default window: no bars
@@ -23,15 +26,23 @@
         {{540, 1200}, 0.5f, {0, 120, 540, 960}},    // tall: bars above and below
         {{1920, 1080}, 0.5625f, {656, 0, 608, 1080}},  // a landscape monitor
         {{541, 961}, 961.0f / 1920.0f, {0, 0, 541, 961}},
+        // Other canvases: landscape, square, and one drawn larger than its size.
+        {{1920, 1080}, 1.0f, {0, 0, 1920, 1080}, kLandscape},
+        {{960, 1000}, 0.5f, {0, 230, 960, 540}, kLandscape},
+        {{1200, 540}, 0.5f, {120, 0, 960, 540}, kLandscape},
+        {{500, 700}, 0.5f, {0, 100, 500, 500}, {1000, 1000}},
+        {{960, 600}, 3.0f, {0, 30, 960, 540}, {320, 180}},
     };
     for (const Row& row : rows) {
-        const CanvasViewport view(kCanvas, row.target);
-        SCOPED_TRACE(std::to_string(row.target.width) + " x " + std::to_string(row.target.height));
+        const CanvasViewport view(row.canvas, row.target);
+        SCOPED_TRACE("canvas " + std::to_string(row.canvas.x) + " x " + std::to_string(row.canvas.y) +
+                     ", target " + std::to_string(row.target.width) + " x " + std::to_string(row.target.height));
+        EXPECT_EQ(view.canvasSize(), row.canvas);
         EXPECT_FLOAT_EQ(view.scale(), row.scale);
         EXPECT_EQ(view.area(), row.area);
         // Canvas corners land on the area's corners (y flips: the canvas runs up).
         const Vec2 lowerLeft = view.CanvasToTarget({0, 0});
-        const Vec2 upperRight = view.CanvasToTarget(kCanvas);
+        const Vec2 upperRight = view.CanvasToTarget(row.canvas);
         EXPECT_NEAR(lowerLeft.x, static_cast<float>(row.area.x), 0.5f);
         EXPECT_NEAR(lowerLeft.y, static_cast<float>(row.area.bottom()), 0.5f);
         EXPECT_NEAR(upperRight.x, static_cast<float>(row.area.right()), 0.5f);
@@ -96,5 +107,45 @@
     EXPECT_EQ(tiny.area(), (PixelRect{0, 0, 1, 1}));
 }
 
+TEST(CanvasViewportTest, ALandscapeCanvasMapsPointersWithItsOwnWidthAndHeight) {
+    // A 480 x 500 window drawn with 960 x 1000 pixels: the canvas at half
+    // size, with 230-pixel bars above and below.
+    const CanvasViewport view(kLandscape, {960, 1000});
+    struct Row {
+        Vec2 target;
+        Vec2 canvas;
+        bool inside;
+    };
+    const Row rows[] = {
+        {{0, 770}, {0, 0}, true},
+        {{960, 230}, {1920, 1080}, true},
+        {{750, 500}, {1500, 540}, true},   // beyond the width of a portrait canvas
+        {{480, 100}, {960, 1340}, false},  // in the top bar, but within a portrait height
+        {{480, 900}, {960, -260}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.target.x) + ", " + std::to_string(row.target.y));
+        const Vec2 c = view.TargetToCanvas(row.target);
+        EXPECT_NEAR(c.x, row.canvas.x, 1e-3f);
+        EXPECT_NEAR(c.y, row.canvas.y, 1e-3f);
+        EXPECT_EQ(view.ContainsCanvasPoint(c), row.inside);
+        const Vec2 back = view.CanvasToTarget(c);
+        EXPECT_NEAR(back.x, row.target.x, 1e-3f);
+        EXPECT_NEAR(back.y, row.target.y, 1e-3f);
+        // The same point in window units, half the pixels.
+        const Vec2 fromWindow = view.WindowToCanvas(row.target * 0.5f, {480, 500});
+        EXPECT_NEAR(fromWindow.x, row.canvas.x, 1e-3f);
+        EXPECT_NEAR(fromWindow.y, row.canvas.y, 1e-3f);
+    }
+}
+
+TEST(CanvasViewportTest, ACanvasWithoutAreaHasNoScale) {
+    for (const Vec2 canvas : {Vec2(0, 0), Vec2(0, 1920), Vec2(1080, 0)}) {
+        const CanvasViewport view(canvas, {540, 960});
+        EXPECT_TRUE(view.empty());
+        EXPECT_FLOAT_EQ(view.scale(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace orin::render
